Amounts just below a million or a billion are shown in the wrong unit. When `Extentions::ToShortStringK` rounds such an amount to two decimals, the result can reach a thousand of the current unit, so 999,999 reads "1000.00K" and 999,999,999 reads "1000.00M". Players see these texts as prices and currency balances, where they look broken and are longer than a short form should be. An amount whose rounded text would reach 1000.00 of K or M should be shown in the next unit with two decimals: "1.00M" and "1.00B" for these examples. The text for all other amounts must stay exactly as it is.

`ToShortStringK` picks the unit from the integer amount and rounds afterwards. Any `num` below 1000000 that misses the whole-number shortcut goes through `TwoDecimals` and gets a "K", and any `num` below 1000000000 gets an "M" in the same way. Nothing looks at the rounded result again. The unit is therefore right for the raw amount, but it can be wrong for the text that is finally printed.

Take 999999. Its remainder by 1000 is 999, so it misses the shortcut and is divided in single precision, which gives a float close to 999.999. `TwoDecimals` scales that to about 99999.9, rounds it to 100000 cents and prints "1000.00", so the player reads "1000.00K". With 999999999 the conversion to float already gives 1000000000, the quotient is exactly 1000, and the text is "1000.00M". These texts are used for shop prices and for the currency amounts in the main lobby, so a balance can easily pass through the first range.

The unit decision has to use the same rounding as the printed digits. That rounding currently sits inside `TwoDecimals`, so I move it into a helper, `RoundedHundredths`, which returns the magnitude in hundredths. `TwoDecimals` then only formats that number. A second small helper, `RoundsToNextUnit`, asks whether the hundredths reach 1000 whole units. Because both use one function, the check and the text cannot disagree about a borderline value.

A simpler idea is to lower the integer limits, for example to stop using K from 999995. That would be wrong, because the float quotient decides the rounding. For 999995 the nearest float lies slightly below 999.995, so the present text is "999.99K", and it should stay so. The first amount that rounds up is 999996. The M limit would need a different constant, since converting a nine-digit amount to float rounds it before the division. Such constants would be hard to explain and would break silently if the arithmetic changed. Truncating instead of rounding would avoid "1000.00", but it would also change the last digit of many ordinary amounts.

In the K branch I keep the quotient in `thousands` and return only if it does not round to the next unit. Otherwise control leaves the block and meets the existing test for the M range, which 999999 also satisfies. Its remainder by 1000000 is 999999, so it does not take the whole-number shortcut there. The quotient is about 0.999999, which rounds to 100 hundredths, and the result is "1.00M". The M branch works the same way, and an amount that carries out of it reaches the existing final return, which gives "1.00B" for 999999999.

An amount that carries out of K cannot carry again out of M, because its quotient in millions is below one. I keep the two decimals after a carry and do not shorten the text to "1M". This matches how the function already treats amounts just under a whole unit: 1999999 gives "2.00M", while 2000000 gives "2M". Negative amounts are unaffected, because everything below 1000 still returns through `Grouped` first.

For amounts that do not carry, the division, the rounding and the formatting are the same operations as before, so 1500 still gives "1.50K". The rounding now runs twice for such an amount, once for the check and once for the text. That is a few floating-point operations next to several string allocations, so I see no reason to pass the hundredths around and complicate `TwoDecimals`.

A test should pin both sides of the K boundary: 999995 stays "999.99K", 999996 and 999999 become "1.00M", and 1000000 stays "1M". For the upper boundary, 999990000 should stay "999.99M" and 999999999 should become "1.00B". An ordinary case such as 1500 is worth keeping beside them to show that the rounding itself has not moved. Whether an existing expectation still holds "1000.00K" has to be checked, since that is the text this work deliberately replaces.

@@ -21,17 +21,32 @@
   return negative ? "-" + out : out;
 }
 
-// `value` with two decimals, rounded half away from zero on the float's exact value. The product
-// by 100 is exact in double (24 significant bits times a 7-bit number fits in 53), and so are the
-// floor and the fraction, so the tie test sees the true value.
-std::string TwoDecimals(float value) {
+// The magnitude of `value` in hundredths, rounded half away from zero on the float's exact value.
+// The product by 100 is exact in double (24 significant bits times a 7-bit number fits in 53), and
+// so are the floor and the fraction, so the tie test sees the true value.
+uint64_t RoundedHundredths(float value) {
   double scaled = std::fabs(static_cast<double>(value) * 100.0);
   double whole = std::floor(scaled);
-  auto cents = static_cast<uint64_t>(whole) + (scaled - whole >= 0.5 ? 1 : 0);
+  return static_cast<uint64_t>(whole) + (scaled - whole >= 0.5 ? 1 : 0);
+}
+
+// `value` with two decimals, rounded as RoundedHundredths does.
+std::string TwoDecimals(float value) {
+  uint64_t cents = RoundedHundredths(value);
   std::string fraction = std::to_string(cents % 100);
   if (fraction.size() < 2) fraction.insert(0, 1, '0');
   std::string sign = value < 0 && cents != 0 ? "-" : "";
   return sign + std::to_string(cents / 100) + "." + fraction;
+}
+
+// How many of one unit make one of the next: 1000K is 1M, 1000M is 1B.
+constexpr uint64_t UNITS_IN_NEXT_UNIT = 1000;
+
+// True when TwoDecimals would write `quotient` as "1000.00" or more, so that the amount has to be
+// shown in the next unit. It asks the rounded value, because the quotient itself may still be
+// below 1000.
+bool RoundsToNextUnit(float quotient) {
+  return RoundedHundredths(quotient) >= UNITS_IN_NEXT_UNIT * 100;
 }
 
 }  // namespace
@@ -58,11 +73,15 @@
   if (num < 1000) return Grouped(num);
   if (num < 1000000) {
     if (num % 1000 < 10) return std::to_string(num / 1000) + "K";
-    return TwoDecimals(static_cast<float>(num) / 1000.0f) + "K";
+    float thousands = static_cast<float>(num) / 1000.0f;
+    if (!RoundsToNextUnit(thousands)) return TwoDecimals(thousands) + "K";
+    // Rounds up to 1000.00K: goes on to be shown as "1.00M".
   }
   if (num < 1000000000) {
     if (num % 1000000 < 10000) return std::to_string(num / 1000000) + "M";
-    return TwoDecimals(static_cast<float>(num) / 1000000.0f) + "M";
+    float millions = static_cast<float>(num) / 1000000.0f;
+    if (!RoundsToNextUnit(millions)) return TwoDecimals(millions) + "M";
+    // Rounds up to 1000.00M: goes on to be shown as "1.00B".
   }
   return TwoDecimals(static_cast<float>(num) / 1000000000.0f) + "B";
 }
